A wait for a modal box can outlive the step that started it. If no box appears, the wait runs on into later tests, takes their first box, and writes into locals that no longer exist. A box that nobody handles, or that never becomes active, blocks the test program forever.

Waits should end with their step, or with their test for whenModal. A box left unattended during a click, a drop, waitUntil, showAbout, withRealErrorBox or a whenModal wait should be closed and reported by name. showAbout should report a missing or wrong box, and a check may destroy its box.

The whole modal machinery rests on whenModal. It allocates a QTimer on the heap, polls every 10 ms, and stops only when it has found a modal widget that is visible and active. No other path ends it. If the expected box never opens, the timer keeps polling for as long as events run.

That matters because of what the checks capture. showAbout and withRealErrorBox both pass a [&] lambda that writes into seen, a local of the call. withRealErrorBox even treats the absence of a box as a normal result, since it returns an optional that stays empty. So its ordinary "nothing came up" outcome leaves behind a poll that refers to a destroyed variable.

Take an action that raises no error, followed by another test that opens a message box. Under the present lines, withRealErrorBox returns an empty optional and the old poll lives on. When the later box is up and active, the old lambda calls seen.emplace() on a dead stack slot and then closes a box that belongs to someone else. Under the new lines, the watch is a local of withRealErrorBox and is destroyed on return, so the later box meets only its own watch.

The second weakness is the opposite case, a box that is there but that nobody handles. A modal box runs its own event loop, so the call that opened it does not return until the box closes. The condition in whenModal returns early while isActiveWindow is false, and it does so on every tick without any limit. A box that never becomes active therefore blocks the test for good. So does a box that opens on a click nobody expected to open one.

waitUntil has the same hole despite its limitMs. The limit is tested between calls to processEvents, so a box opened from inside processEvents keeps the loop from ever reaching the test of clock.elapsed(). The limit protects against a condition that stays false, but not against a nested event loop.

I want one mechanism for both weaknesses, so I introduce ModalWatch, an object that polls from its construction to its destruction. With a check, it attends the first modal window that is visible and active, as whenModal does today. With or without a check, it also measures how long the same modal window has been up. Once that exceeds kUnattendedMs, it adds a failure naming the window's class and title, plus the text of a message box, and ends the window.

Putting a time limit into whenModal alone would be smaller, but it would leave the dangling references in place for as long as the limit runs, and it would not help a click that no test expected to open a box. Making whenModal return a handle would change a declaration in the header, which I would rather leave alone. Its callers in controls_test.cpp, flow_test.cpp and qt_face_test.cpp pass it a lambda and use no result.

The scoped form is safe on the stack. The check runs inside the box's event loop, which itself runs inside the click or the action. The function that owns the watch therefore cannot return while the watch is still executing. In both functions seen is declared before the watch, so it is also destroyed after it.

whenModal returns at once, so its watch still has to live on the heap. TestWatch remembers the running gtest test and compares it on each tick before it looks at any window. If another test is running, it stops and deletes itself without calling the check. This drop is silent on purpose: a failure added at that moment would be charged to the wrong test. A single test repeated in the same process has the same TestInfo, so this comparison does not tell the repetitions apart.

The value of kUnattendedMs needs some care, because a check may legitimately wait while its box is up. waitUntil's default limit is 10000 ms, so I choose 20000 ms. An inner wait that fails then reaches its own limit first and reports the more precise problem. For a box that never becomes active, the present lines return from the poll indefinitely. The new ones close it on the first tick after more than 20000 ms, so the blocked call can return and the test fails with the box's name.

After a check has run, a scoped watch goes on without one. If the action in withRealErrorBox raises a second box, that box is unattended and meets the same limit instead of blocking. The same holds for a box that refuses close(). For that reason, the forced ending calls reject() on a QDialog rather than asking politely again, and falls back to close() for any other widget.

Two details of attending a box change with the move. The check is taken out of check_ and the timer is stopped before the check runs, so a check that processes events cannot be entered again by its own watch. The window is held in a QPointer while the check runs, so a check may now destroy the box, which the present comment forbids. For a check that leaves the box alone, close() follows exactly as before.

showAbout gets two clearer failures. At the moment, a different modal window makes its lambda return and the caller receives a nearly empty AboutBoxSeen, from which one has to guess what happened. Now the wrong window is named, and a click that brings up no box at all is reported through waiting(). withRealErrorBox keeps its empty result without any failure, because that result is part of what it promises.

The watch also goes around click, around the drag events that drop sends, and into waitUntil, since these are steps where an unexpected box would hold up the caller. A test of the driver should pin down that withRealErrorBox with an action that does nothing returns an empty optional, and that a box opened afterwards is still handled by a fresh whenModal. A second test could open a dialog with no check and expect the failure, although it would have to wait out the full limit, so I would keep it out of the regular run.

@@ -3,8 +3,10 @@
  * widgets, then reading the outcome back as plain strings, numbers and places. makeFace builds a
  * Window on a prepared settings folder; restartFace closes one and builds another on the same
  * folder, so the second meets the file the first left. The constructor points the main window's
- * callbacks at recorders that tests read afterwards. Modal boxes are examined from within by
- * whenModal, which has to be called before the action that opens the box.
+ * callbacks at recorders that tests read afterwards. Modal boxes are examined from within by a
+ * ModalWatch, or by whenModal for the tests themselves; either has to be set up before the action
+ * that opens the box. A watch ends with the step it was made for, whenModal's with its test at the
+ * latest, and a box that nobody attends is closed and reported instead of blocking the run.
  */
 #include "window.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +34,7 @@
 #include <QToolTip>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "ui/qt/UpDown.h"
 
@@ -74,6 +78,111 @@
 namespace {
 
 design::Rgb rgb(QColor c) { return {c.red(), c.green(), c.blue()}; }
+
+constexpr int kModalPollMs = 10;
+// How long one modal window may stay up before a watch ends it as unattended. Longer than
+// waitUntil's default limit, so that a check waiting inside the box reaches its own limit first.
+constexpr int kUnattendedMs = 20000;
+
+// A modal window as a failure names it: its class and title, and a message box's text.
+std::string described(const QWidget* modal) {
+    std::string what = modal->metaObject()->className();
+    what += " \"" + modal->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(modal)) what += " saying \"" + box->text().toStdString() + "\"";
+    return what;
+}
+
+// Looks out for modal windows for as long as it lives, also inside the event loop that such a
+// window runs. Given a check, it runs that once, on the first window that is up and active, and
+// then closes the window. Any window that stays up longer than kUnattendedMs is reported as a
+// failure and ended, so that the action that opened it can return.
+class ModalWatch : public QObject {
+public:
+    using Check = std::function<void(QWidget* modal)>;
+
+    // during names the step in a failure.
+    explicit ModalWatch(std::string during, Check check = {})
+        : during_(std::move(during)), check_(std::move(check)) {
+        connect(&poll_, &QTimer::timeout, this, [this] { look(); });
+        poll_.start(kModalPollMs);
+    }
+
+    // Whether the check still waits for its window.
+    bool waiting() const { return bool(check_); }
+
+protected:
+    virtual void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The time counts for one window; another one starts it anew.
+        if (modal != seen_.data()) {
+            seen_ = modal;
+            up_.start();
+        }
+        if (!modal) return;
+        // Active too: until then the focus it sets is not the application's.
+        if (check_ && modal->isVisible() && modal->isActiveWindow())
+            attend(modal);
+        else if (up_.elapsed() > kUnattendedMs)
+            endUnattended(modal);
+    }
+
+    void stop() { poll_.stop(); }
+
+private:
+    void attend(QWidget* modal) {
+        // Stopped and without its check before that runs, because the check may itself run events
+        // and would otherwise be entered again.
+        poll_.stop();
+        const Check check = std::exchange(check_, nullptr);
+        const QPointer<QWidget> box = modal;
+        check(modal);
+        // Ends the box if the check left it open, so the action that opened it can return. The
+        // check may also have closed or destroyed it.
+        if (box) box->close();
+        // From here on only unattended windows matter: a second box, or this one if it stayed.
+        seen_.clear();
+        poll_.start(kModalPollMs);
+    }
+
+    void endUnattended(QWidget* modal) {
+        ADD_FAILURE() << described(modal) << " stayed up unattended during " << during_;
+        seen_.clear();
+        // A dialog may ignore close(), but reject() ends its event loop.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    const std::string during_;
+    Check check_;
+    QTimer poll_;
+    QPointer<QWidget> seen_;  // the modal window of the last look
+    QElapsedTimer up_;        // since seen_ was first seen
+};
+
+const ::testing::TestInfo* runningTest() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+
+// whenModal's watch, which lives on the heap because whenModal returns at once. It deletes itself
+// after its check, or unused as soon as it finds another test running: what the check refers to is
+// gone by then, and the windows are the other test's.
+class TestWatch final : public ModalWatch {
+public:
+    explicit TestWatch(Check check) : ModalWatch("a whenModal wait", std::move(check)) {}
+
+protected:
+    void look() override {
+        const bool ours = runningTest() == madeIn_;
+        if (ours) ModalWatch::look();
+        if (ours && waiting()) return;
+        // Deletion is deferred since the timer is still delivering this call.
+        stop();
+        deleteLater();
+    }
+
+private:
+    const ::testing::TestInfo* const madeIn_ = runningTest();
+};
 
 }  // namespace
 
@@ -120,7 +229,10 @@
     return file ? std::string(std::istreambuf_iterator<char>(file), {}) : "(none)";
 }
 
+// A click may open a modal box and then returns only once that is closed; the watch sees to it
+// that a box no test expected is closed too.
 void Window::click(Control c) {
+    ModalWatch watch(std::string("a click on ") + design::control(c).name);
     QTest::mouseClick(get(c), Qt::LeftButton);
 }
 
@@ -214,6 +326,8 @@
     // and not the field's.
     const QPoint at = field->mapTo(&mainWindow, field->rect().center());
     QWindow* window = mainWindow.windowHandle();
+    // The load that a drop starts may end in a box, as a click may.
+    ModalWatch watch("a drop on the window");
     // A copy or a move, Shift held: the move is what the source proposes.
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
@@ -235,10 +349,14 @@
 
 tirn::test::AboutBoxSeen Window::showAbout() {
     tirn::test::AboutBoxSeen seen;
-    // The check is queued before the click because it runs from the event loop while the box is
-    // up; seen is read again only after the click returns.
-    whenModal([&](QWidget* modal) {
-        if (modal != &aboutBox) return;
+    // The watch is made before the click because its check runs from the event loop while the box
+    // is up; seen is read again only after the click returns. The watch ends with this call, so
+    // its check cannot reach seen any later.
+    ModalWatch watch("showAbout", [&](QWidget* modal) {
+        if (modal != &aboutBox) {
+            ADD_FAILURE() << described(modal) << " came up instead of the About box";
+            return;
+        }
         seen.title = modal->windowTitle().toStdString();
         seen.width = modal->width();
         seen.height = modal->height();
@@ -261,6 +379,7 @@
         seen.closedByEnter = !modal->isVisible();
     });
     click(Control::AboutButton);
+    if (watch.waiting()) ADD_FAILURE() << "no box came up for the About button";
     // Being hidden after Return is not sufficient; the dialog must also have ended as accepted.
     seen.closedByEnter = seen.closedByEnter && aboutBox.result() == QDialog::Accepted;
     return seen;
@@ -271,7 +390,9 @@
 std::optional<tirn::test::ErrorBoxSeen> Window::withRealErrorBox(const std::function<void()>& action) {
     std::optional<tirn::test::ErrorBoxSeen> seen;
     mainWindow.setErrorBox([this](const QString& text) { execErrorBox(&mainWindow, text); });
-    whenModal([&](QWidget* modal) {
+    // Ends with this call: when no box comes up, no check is left behind to write into seen. A
+    // second box of the same action is not read, but ended as unattended.
+    ModalWatch watch("withRealErrorBox", [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) return;
         seen.emplace();
@@ -394,6 +515,9 @@
 bool Window::waitUntil(const std::function<bool()>& done, int limitMs) { return test::waitUntil(done, limitMs); }
 
 bool waitUntil(const std::function<bool()>& done, int limitMs) {
+    // A modal box opened by one of the events keeps processEvents from returning, and the limit
+    // below from being tested, until the box is closed.
+    ModalWatch watch("waitUntil");
     QElapsedTimer clock;
     clock.start();
     // The condition is tested first, so one that already holds returns true without running any
@@ -406,24 +530,8 @@
     return true;
 }
 
-// Returns at once; the timer polls every 10 ms, also inside the event loop that a modal box runs.
-void whenModal(const std::function<void(QWidget* modal)>& check) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, check] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Active too: until then the focus it sets is not the application's.
-        if (!modal || !modal->isVisible() || !modal->isActiveWindow()) return;
-        // The timer is stopped before check runs, because check may itself run events and would
-        // otherwise be entered again. Deletion is deferred since this lambda is still executing on
-        // the timer's behalf.
-        poll->deleteLater();
-        poll->stop();
-        check(modal);
-        // Ends the box even if check left it open, so the action that opened it can return. check
-        // may close the box but must not destroy it.
-        modal->close();
-    });
-    poll->start(10);
-}
+// Returns at once. The watch deletes itself after check has run, or once the test that called this
+// is over, so check may refer to the test's own variables.
+void whenModal(const std::function<void(QWidget* modal)>& check) { new TestWatch(check); }
 
 }  // namespace tirn::ui::test
